When the exit screen misbehaves, it leaves nothing in the log to explain it. A caption that is still too wide after narrowing goes unmentioned, and so does a window that finds no screen to centre on. A refused referral gives no hint of which e-mail address failed which check, and an Exit click cannot be told from another way of closing. Please make these situations traceable. The two real failures should show up by default, while routine detail stays silent until someone asks for it. No e-mail address may reach the log, and what the user sees must not change.

The exit screen makes several decisions without recording them. FittedFont narrows a font and returns it whether or not the text finally fits. CentreOnScreen returns at once when there is no screen. cmdSubmit_Click picks a message from comparisons that nobody can reconstruct later. The two ways into UnloadAllForms look alike afterwards. None of these is a functional bug, but each one leaves somebody with a strange screen and no evidence.

FittedFont is the clearest case. Its loop has two exits: the text fits, or the stretch is no longer above QFont::ExtraCondensed, which is 62. The caller gets the same kind of QFont from both. Take a text that measures 400 pixels at stretch 100, with room for 200, and assume that its width follows the stretch. The loop steps down by 5 until it reaches 60, where the text still needs 240 pixels, and then it returns. The present lines say nothing about that. With the new lines the same call returns the same font and also logs a warning with the text, the requested family, the family actually used, the 240 pixels, the stretch of 60 and the room of 200.

The family actually used matters because the comment above the function already names the likely cause, a stand-in font that runs wider. QFontInfo reports what the font system really resolved, whereas font.family() only repeats the request. With both in one line, a reader can tell a missing font from a caption that is simply too long. If narrowing does succeed, a debug line gives the same families and the final stretch, since that is the intended behaviour and no failure.

To know which exit was taken I need the last measured width after the loop, so I keep it in a local variable and refresh it after each step. The condition stays the same: stretch above ExtraCondensed and width greater than the room. The resulting stretch is therefore the same for every input. A text exactly as wide as its room still counts as fitting, both for the loop and for the warning.

For the output I use a Qt logging category instead of plain qDebug or qWarning. Its default threshold is QtWarningMsg, so the two failures appear without any setup and the debug lines need the rule outreach.exitscreen.debug=true. Plain qDebug would write routine lines on every run, and an option of our own would duplicate what Qt's filter rules already provide. The visible difference for existing users is that the two warnings can now appear in the application's log output.

The referral check hides more than it needs to. A missing @ in either address and a missing dot in either address both give "Please Enter Proper Email Address", so even the exact message does not identify the field or the fault. Suppose the user types abc as their own address and leaves the friend's field at its placeholder. Today that message is the only result. With the new lines the message is the same, and the debug log reads "Refer button: own address without @ or dot, friend's address not filled in".

I log one line before the comparisons instead of one in each branch. The branches test both addresses together, so a line inside a branch would have to work out again which side failed. Describing each address separately covers all the refusals, and a suffix marks the case where the two are equal. A second line in the final branch records that the values went on to SendReferral. It must not claim that a referral was sent, because SendReferral still checks the name, the message and the friend's name.

The addresses themselves are personal data belonging to the user and to a third person, so they stay out of the log even at debug level. The small describing function returns only fixed phrases. It treats a blank value and the placeholder alike, because neither is something the user entered. Its tests for @ and dot are the same contains calls that the branches use, so the log cannot disagree with the decision.

At shutdown the order is essential. UnloadAllForms ends the process and does not return, so anything logged after it would be lost. The Exit handler therefore logs before the call, and closeEvent logs before Form_Unload. UnloadAllForms also runs the close handlers of loaded windows, so an Exit click should give the Exit line followed by the closing line, while another way of closing gives only the latter. I considered QCloseEvent::spontaneous for this, but Qt versions probably differ in how they set it for a programmatic close, so I do not rely on it.

A test should install a message handler, enable the debug rule and submit the abc example, then check that the log names both faults and that abc appears nowhere in it. Another should click Exit with a scripted platform and check the order of the two lines. The caption warning depends on the installed fonts, so a test of it should not assume that it appears on every machine. The existing checks on messages and fields should hold unchanged, because only log calls are added around those paths.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -65,12 +67,29 @@
   return font;
 }
 
+// The screen's log. Warnings show by default; the debug lines need the
+// logging rule outreach.exitscreen.debug=true.
+Q_LOGGING_CATEGORY(lcExitScreen, "outreach.exitscreen", QtWarningMsg)
+
 // The design's fonts are the Windows ones; where a stand-in runs wider, the
 // text is set narrower until it fits its control rather than being cut off.
+// Narrowing has a limit; a text that is still too wide there is logged.
 QFont FittedFont(QFont font, const QString& text, int width) {
   if (font.stretch() == QFont::AnyStretch) font.setStretch(QFont::Unstretched);
-  while (font.stretch() > QFont::ExtraCondensed && QFontMetricsF(font).horizontalAdvance(text) > width)
+  const int designed = font.stretch();
+  double advance = QFontMetricsF(font).horizontalAdvance(text);
+  while (font.stretch() > QFont::ExtraCondensed && advance > width) {
     font.setStretch(font.stretch() - 5);
+    advance = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  if (advance > width) {
+    qCWarning(lcExitScreen, "\"%s\" does not fit: font %s (asked for %s), %.1f pixels at stretch %d, room for %d",
+              qUtf8Printable(text), qUtf8Printable(QFontInfo(font).family()), qUtf8Printable(font.family()), advance,
+              font.stretch(), width);
+  } else if (font.stretch() != designed) {
+    qCDebug(lcExitScreen, "\"%s\" narrowed to stretch %d: font %s (asked for %s)", qUtf8Printable(text),
+            font.stretch(), qUtf8Printable(QFontInfo(font).family()), qUtf8Printable(font.family()));
+  }
   return font;
 }
 
@@ -102,6 +121,18 @@
     QString plain = text;
     qobject_cast<QPlainTextEdit*>(field)->setPlainText(plain.replace("\r\n", "\n"));
   }
+}
+
+// What the Refer button's checks find in an e-mail value, for the log. The
+// address itself is personal and stays out of it.
+const char* AddressState(const QString& address, const char* placeholder) {
+  if (IsBlank(address) || address == placeholder) return "not filled in";
+  const bool has_at = address.contains('@');
+  const bool has_dot = address.contains('.');
+  if (!has_at && !has_dot) return "without @ or dot";
+  if (!has_at) return "without @";
+  if (!has_dot) return "without dot";
+  return "well formed";
 }
 
 // Focus that moves to another window and back (a message box, the desktop)
@@ -205,8 +236,12 @@
 
 void frmNagScreen2::CentreOnScreen() {
   const QScreen* screen = this->screen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcExitScreen, "No screen to centre on; the window is not positioned");
+    return;
+  }
   move(screen->availableGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
+  qCDebug(lcExitScreen, "Centred at %d,%d on screen \"%s\"", x(), y(), qUtf8Printable(screen->name()));
 }
 
 void frmNagScreen2::Form_Load() {
@@ -222,12 +257,17 @@
 
 void frmNagScreen2::closeEvent(QCloseEvent* event) {
   event->accept();
+  qCDebug(lcExitScreen, "Window closing");
   Form_Unload();
 }
 
 void frmNagScreen2::Form_Unload() { UnloadAllForms(platform_); }
 
-void frmNagScreen2::cmdClose_Click() { UnloadAllForms(platform_); }
+void frmNagScreen2::cmdClose_Click() {
+  // Logged first, as the call below does not return.
+  qCDebug(lcExitScreen, "Exit button clicked");
+  UnloadAllForms(platform_);
+}
 
 void frmNagScreen2::cmdSubmit_Click() {
   ReferName = TrimSpaces(txtName->text());
@@ -235,6 +275,10 @@
   ReferMessage = TrimSpaces(FieldText(txtMessage));
   ReferFriendName = TrimSpaces(txtFriendName->text());
   ReferFriendEmail = TrimSpaces(txtFriendEmail->text());
+  // The messages below do not tell which address failed, nor why.
+  qCDebug(lcExitScreen, "Refer button: own address %s, friend's address %s%s",
+          AddressState(ReferEmail, kEmailPlaceholder), AddressState(ReferFriendEmail, kFriendEmailPlaceholder),
+          ReferEmail == ReferFriendEmail ? ", both the same" : "");
   if (ReferEmail == ReferFriendEmail) {
     ShowReferralMessage(platform_, "Please Enter Distinct Email Addresses");
   } else if (!ReferEmail.contains('@') || !ReferFriendEmail.contains('@')) {
@@ -242,6 +286,7 @@
   } else if (!ReferEmail.contains('.') || !ReferFriendEmail.contains('.')) {
     ShowReferralMessage(platform_, "Please Enter Proper Email Address");
   } else {
+    qCDebug(lcExitScreen, "Addresses accepted; the other values are checked next");
     SendReferral(platform_);
   }
 }
